The tests of the page's run wait do not check its result against its condition. A wait reporting Done too early can pass, and no direct case covers a wait cut short by the program's end. Both should be pinned down, including that a later wait still works.

A run relies on what `PumpUntil` returns: `Done` should mean that the condition holds, and `Quit` that something else left the nested event loop first. The existing wait test compares the result with `legacy::WaitEnd::Done`, stops the `other` timer, joins `joiner` and checks `ticks`. It never looks at `joined` at the moment the wait returns. By the time `joiner.join()` has returned, the thread has finished, so a look after that point would prove nothing.

Take a faulty wait that returns `Done` on a premature wake while `joined` is still false, after the 10 ms timer has fired once. Under the present lines the result matches, `ticks` is 1 and the test passes. With a check of `joined.load()` directly after the wait and before the join, the same fault fails. A correct wait returns with `joined` true, and I expect the flag to stay true from then on, so the check adds no race.

For the other ending I call `PumpUntil` directly with a condition that is always false, and let a one-shot timer call `ScheduleExit` on the active loop after 50 ms. The expected result is `Quit`. Going through a whole QC run would also reach this path, but a failure there could come from the jobs or the page logic, whereas a direct call names the wait itself. Returning `Done` here would tell a run that its jobs had ended when they had not.

After a quit, a run probably still has to wait for its jobs, so the services must not stay stuck in the quit state. The same case therefore starts a second wait, whose timer sets `ended` and calls `WakePump`. That wait should return `Done` with `ended` true. Calling `WakePump` from the window thread is fine, since it is declared for any thread. Only tests change, and the services already promise this behaviour.

@@ -187,6 +187,7 @@
   other.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
   other.Start(10);
   EXPECT_EQ(services_->PumpUntil([&] { return joined.load(); }), legacy::WaitEnd::Done);
+  EXPECT_TRUE(joined.load());  // Done is not told before the condition holds
   other.Stop();
   joiner.join();
   EXPECT_GT(ticks, 0);  // the page's events went on during the wait
@@ -222,6 +223,25 @@
   watch.Stop();
   joiner.join();
   EXPECT_FALSE(watchdog);  // the wake that came under the dialog ended the wait
+}
+
+TEST_F(FirstPageWindow, ARunWaitLeftByAQuitSaysSoAndTheNextOnePumpsAgain) {
+  Open();
+  wxTimer quit;  // the program's end, while the condition does not hold
+  quit.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxEventLoopBase::GetActive()->ScheduleExit(); });
+  quit.StartOnce(50);
+  EXPECT_EQ(services_->PumpUntil([] { return false; }), legacy::WaitEnd::Quit);
+
+  // The quit ended that wait alone: another one lasts until its own condition holds.
+  bool ended = false;
+  wxTimer end;
+  end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    ended = true;
+    services_->WakePump();
+  });
+  end.StartOnce(50);
+  EXPECT_EQ(services_->PumpUntil([&] { return ended; }), legacy::WaitEnd::Done);
+  EXPECT_TRUE(ended);
 }
 
 // QC on two tester slots without cards: each job ends at once with "P_A01";
